The standard Edit commands work only when a single-line field or a plain text area has the focus. While the user types in an editable combo box, a spin box or a rich text area, Undo, Cut, Copy, Paste, Delete and Select All have nothing to act on. They should work there too, and Select All in a spin box should leave out its prefix and suffix.

Delete also removes selected text from a read-only text area. Commands that change text must leave every read-only text control untouched, although their menu entries may stay enabled.

FocusedTextControl decides which widget the standard Edit commands act on. It takes QApplication::focusWidget() and returns it only if it is a QLineEdit or a QPlainTextEdit. Anything else gives null, and then RunEditCommand does nothing. The comment on HasOwnAction says that an Edit command is available only while a text control has the focus, so the same null also turns the entries off unless the window binds a handler for them.

That test misses controls in which people plainly type. A QTextEdit is a separate class from QPlainTextEdit, not a base or subclass of it, so neither cast matches. An editable QComboBox and every QAbstractSpinBox do contain a QLineEdit, but Qt makes the box the focus proxy of that inner field. The application therefore reports the box as the focus widget, and the QLineEdit cast fails even though the caret is blinking in a line edit.

Take a QSpinBox that shows "120 ms", where " ms" is the suffix, and suppose the user wants to copy the number. Under the present lines the focus widget is the QSpinBox, both casts give null, and Edit > Copy has no target. With the inner field resolved, the command reaches the QLineEdit, so copying the selected "120" works as it would in a standalone field.

The second problem is in the EditClear row. For a QPlainTextEdit it calls textCursor().removeSelectedText(), and a QTextCursor edits the document directly without knowing about the widget's readOnly property. With a read-only area that holds "alpha beta" and has "alpha" selected, choosing Delete leaves " beta". The control refuses the same edit from the keyboard, so the menu should refuse it as well.

These two problems belong together. Once the commands reach more controls, they also reach read-only spin boxes and read-only rich text views, and I do not want to carry the Delete behaviour over to them. QLineEdit's del(), cut() and paste() slots probably do not consult readOnly either, because Qt enforces that property mainly in key handling and in the context menu. One rule for all the controls is safer than relying on each slot.

For the inner field I add a small helper, FieldInside. A combo box offers lineEdit() publicly, and it returns null when the box is not editable, which is exactly the answer I need: a plain drop-down list has no text to edit. QAbstractSpinBox keeps its lineEdit() protected, so there I look for a QLineEdit among the direct children. Qt parents the field to the spin box, including one installed through setLineEdit, so the search finds it.

I considered comparing against the focused box's class in RunEditCommand and leaving FocusedTextControl alone. That would split the decision in two, and the menu could then disable an entry that would have worked, or the reverse. If FocusedTextControl returns the widget that really holds the text, enabling and running keep sharing one answer, and RunEditCommand needs no knowledge of combo boxes or spin boxes.

Rich text needs its own column in EditCommand. QTextEdit and QPlainTextEdit have slots with the same names but no common base that declares them, so one function pointer type cannot serve both. Calling the slots by name through the meta-object system would avoid the column, but it would lose compile-time checking, and Delete is not a slot on either class. A third function pointer per row keeps the table explicit, in the way it already works.

Select All needs care in a spin box. The inner field displays the prefix and suffix as part of its text, so calling selectAll() on the field may take them in. QAbstractSpinBox has its own selectAll(), which selects just the value. For the "120 ms" example that means "120". SelectAllInField asks the parent spin box when there is one and otherwise calls the field's own selectAll(), so a standalone QLineEdit behaves as before.

For read-only controls I add a changesText flag to each row: true for Undo, Cut, Paste and Delete, false for Copy and Select All. RunInControl checks the flag against the control's isReadOnly(), which all three classes provide, so a short template covers them. Undo counts as a change because it can revert the contents of a document. In the "alpha beta" example, Delete now returns without touching the area and the text stays "alpha beta", while Copy still takes "alpha".

One visible consequence is that Cut in a read-only control now does nothing at all; it does not fall back to copying. Copy remains available for that, and a command that silently does half its work would be harder to explain.

I leave the enabling rule as it is documented for the class: the standard Edit entries are enabled while a text control has the focus. That means Delete stays enabled over a read-only area but has no effect. Disabling it there would be a finer rule, but it would contradict the documented one, and other code may depend on that. The comment on HasOwnAction promises to answer what RunOwnAction would do, so it has to state this case.

Existing uses should be unaffected. The benchmarks and tests trigger EditSelectAll by name, and for a QLineEdit or QPlainTextEdit the same selectAll() still runs. The focus is still read when the command runs, not when the menu opens. What I would still check is whether any test opens the Edit menu with an editable combo box or a spin box focused and expects the entries to be disabled, though that is unlikely.

Tests should focus an editable combo box, a spin box with a suffix and a QTextEdit in turn, and confirm that the Edit entries are enabled and that Select All followed by Copy yields the expected text, "120" for the spin box. A combo box that is not editable should still leave them disabled. For read-only controls of all three text classes, Undo, Cut, Paste and Delete should leave the contents identical, while Copy should still fill the clipboard.

@@ -2,7 +2,8 @@
  * Builds the bar's three menus from tables of EntrySpec rows, sends every triggered entry through
  * one slot, and enables entries again each time a menu opens. ChooseItem first asks the window's
  * ui::MenuHandlers to run the command by objectName. It falls back to RunOwnAction, which either
- * quits or runs a kEditCommands row on the focused QLineEdit or QPlainTextEdit.
+ * quits or runs a kEditCommands row on the focused QLineEdit, QPlainTextEdit or QTextEdit, or on
+ * the QLineEdit inside a focused spin box or editable combo box.
  * UpdateAutomaticEnabling asks the same two sources, a bound handler or HasOwnAction. The
  * objectName set at build time is the key for choosing, enabling and Item().
  */
@@ -11,11 +12,14 @@
 #include "core/debug_log.h"
 #include "ui/menu_handlers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <exception>
 #include <initializer_list>
@@ -63,24 +67,43 @@
 }
 
 // The standard Edit commands, carried out on the text control that has the keyboard focus:
-// one row per command, with what it does in a single-line field and in a text area.
+// one row per command, with whether it can change the text, and with what it does in a
+// single-line field, in a plain text area and in a rich text area.
 struct EditCommand
 {
     const char *name;
+    bool changesText; // such a command leaves a read-only control alone
     void (*inField)(QLineEdit *);
     void (*inArea)(QPlainTextEdit *);
+    void (*inRichArea)(QTextEdit *);
 };
+
+// The field inside a spin box shows the prefix and suffix as part of its text; the spin box's own
+// selectAll() selects the value without them.
+void SelectAllInField(QLineEdit *field)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
+        spinBox->selectAll();
+    else
+        field->selectAll();
+}
 
 // Looked up by objectName; entries with no row here, such as EditClaerAll and every Help entry,
 // have no own action.
 const EditCommand kEditCommands[] = {
-    {"EditUndo", [](QLineEdit *f) { f->undo(); }, [](QPlainTextEdit *a) { a->undo(); }},
-    {"EditCut", [](QLineEdit *f) { f->cut(); }, [](QPlainTextEdit *a) { a->cut(); }},
-    {"EditCopy", [](QLineEdit *f) { f->copy(); }, [](QPlainTextEdit *a) { a->copy(); }},
-    {"EditPaste", [](QLineEdit *f) { f->paste(); }, [](QPlainTextEdit *a) { a->paste(); }},
-    {"EditClear", [](QLineEdit *f) { f->del(); },
-     [](QPlainTextEdit *a) { a->textCursor().removeSelectedText(); }},
-    {"EditSelectAll", [](QLineEdit *f) { f->selectAll(); }, [](QPlainTextEdit *a) { a->selectAll(); }},
+    {"EditUndo", true, [](QLineEdit *f) { f->undo(); }, [](QPlainTextEdit *a) { a->undo(); },
+     [](QTextEdit *r) { r->undo(); }},
+    {"EditCut", true, [](QLineEdit *f) { f->cut(); }, [](QPlainTextEdit *a) { a->cut(); },
+     [](QTextEdit *r) { r->cut(); }},
+    {"EditCopy", false, [](QLineEdit *f) { f->copy(); }, [](QPlainTextEdit *a) { a->copy(); },
+     [](QTextEdit *r) { r->copy(); }},
+    {"EditPaste", true, [](QLineEdit *f) { f->paste(); }, [](QPlainTextEdit *a) { a->paste(); },
+     [](QTextEdit *r) { r->paste(); }},
+    {"EditClear", true, [](QLineEdit *f) { f->del(); },
+     [](QPlainTextEdit *a) { a->textCursor().removeSelectedText(); },
+     [](QTextEdit *r) { r->textCursor().removeSelectedText(); }},
+    {"EditSelectAll", false, SelectAllInField, [](QPlainTextEdit *a) { a->selectAll(); },
+     [](QTextEdit *r) { r->selectAll(); }},
 };
 
 // A linear search over six rows; the pointer it returns refers to the static table, so it stays
@@ -94,14 +117,29 @@
     return nullptr;
 }
 
-// Any other focused widget, or none, gives null, which disables the Edit items and makes
+// The line edit inside a combo box or spin box. Qt makes the box the focus proxy of that field, so
+// the box is what QApplication::focusWidget() reports while the user types in the field. Any other
+// widget, or a combo box that is not editable, gives null.
+QLineEdit *FieldInside(QWidget *box)
+{
+    if (auto *comboBox = qobject_cast<QComboBox *>(box))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the spin box.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(box))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The control that holds the text being edited: a QLineEdit, a QPlainTextEdit or a QTextEdit. Any
+// other focused widget, or none, gives null, which disables the Edit items and makes
 // RunEditCommand do nothing.
 QWidget *FocusedTextControl()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
+        || qobject_cast<QTextEdit *>(focus))
         return focus;
-    return nullptr;
+    return FieldInside(focus);
 }
 
 // Adds one menu with its entries, in order, each named by its objectName.
@@ -113,14 +151,26 @@
         menu->addAction(MakeItem(menu, spec));
 }
 
+// The read-only check is made here because a QTextCursor edits the document whether or not its
+// control is read-only.
+template <typename Control>
+void RunInControl(Control *control, bool changesText, void (*action)(Control *))
+{
+    if (changesText && control->isReadOnly())
+        return;
+    action(control);
+}
+
 // The focus is read at the moment the command runs, not when the menu opened.
 void RunEditCommand(const EditCommand &command)
 {
-    QWidget *focus = FocusedTextControl();
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        command.inField(field);
-    else if (auto *area = qobject_cast<QPlainTextEdit *>(focus))
-        command.inArea(area);
+    QWidget *control = FocusedTextControl();
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        RunInControl(field, command.changesText, command.inField);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(control))
+        RunInControl(area, command.changesText, command.inArea);
+    else if (auto *richArea = qobject_cast<QTextEdit *>(control))
+        RunInControl(richArea, command.changesText, command.inRichArea);
 }
 
 } // namespace
@@ -187,7 +237,8 @@
 }
 
 // Answers what RunOwnAction would do without doing it: Quit is always available, and an Edit
-// command only while a text control has the focus.
+// command only while a text control has the focus. A read-only control counts as well, although the
+// commands that change text do nothing there.
 bool MainMenuBar::HasOwnAction(const QAction *item) const
 {
     if (qobject_cast<const QuitMenuItem *>(item))
